The gallery entry test checks each entry only by itself, yet a gallery page holds several entries in a row. Also check the test's entries written one after another into a single list, as text and as a tree, so that a fault between neighbouring entries is caught.

For each case, the loop compares `texte` with `EncoderJSON(attendue)` and the result of `b` with `json::value(attendue)`. Both expectations describe a single object, so each output holds one entry and nothing around it. `EcrivainJSON` does keep state between calls, however: it remembers whether a value precedes at the current level, which decides whether the next one needs a comma. What a complete entry leaves behind in its writer therefore goes unchecked, although a page is a list of such entries.

I keep one more `EcrivainJSON` and one more `ConstructeurJSON` open across the whole loop, each inside an array, and append every case to both. The entries then follow each other with the variety the table already has, and any case added later joins the list by itself. A separate test with its own entries would have to repeat the preparation of `q`, including what the loop does after `c.preparer(q)`. Building the expected text by joining strings would put the comma rule into the test by hand, so I collect each `attendue` in a `json::array` and let `EncoderJSON` write it.

Take two neighbouring cases whose texts are `{A}` and `{B}`. Today they are compared as `{A}` and then `{B}`, and both pass even if a writer forgets, after closing an entry, that a value precedes. With the shared list, that fault gives `[{A}{B}]` where `[{A},{B}]` is expected, and the text check fails. A comma wrongly placed before the first entry would show in the same way. On the tree side, an entry left unclosed or put in the wrong container makes the array differ from the expected one.

The per-case expectations stay as they are, because they carry `c.nom` and say which entry is wrong. The list checks run once, after the loop, and carry no case name. If they fail alone, the fault lies in how entries follow each other or in the enclosing array.

@@ -105,6 +105,14 @@
        },
        false},
   };
+  // Every case also goes into one list, as a page holds its entries: what an entry leaves behind in
+  // its writer must not spoil the next one.
+  std::string page;
+  EcrivainJSON ePage(page);
+  ePage.Tableau();
+  ConstructeurJSON bPage;
+  bPage.Tableau();
+  json::array attendues;
   for (const Cas& c : cas) {
     solo::VideoQualifiee q = base();
     c.preparer(q);
@@ -124,7 +132,16 @@
     EXPECT_EQ(texte, EncoderJSON(attendue)) << c.nom;
     // Compares values instead: Boost.JSON's object equality does not look at key order.
     EXPECT_EQ(std::move(b).Resultat(), json::value(attendue)) << c.nom;
+    solo::EcrireVideoQualifiee(ePage, q, a);
+    solo::EcrireVideoQualifiee(bPage, q, a);
+    attendues.emplace_back(attendue);
   }
+  ePage.FinTableau();
+  bPage.FinTableau();
+  // Shows what an entry alone cannot: a comma between two entries, none before the first or after
+  // the last.
+  EXPECT_EQ(page, EncoderJSON(attendues));
+  EXPECT_EQ(std::move(bPage).Resultat(), json::value(attendues));
 }
 
 }  // namespace
